BuildTable in the database export tests sends each row through the table's edit buffer, one SetText per column between Append and Post. That work grows with every row, so large tables are expensive to prepare, and the cases have stayed at one or two rows per table. An export that mixes up or loses rows among hundreds would pass unnoticed. Make filling a test table cheap per row, with the same column values as today. Then cover an export of several hundred rows, and a second one that partly overlaps it on the key column, checked against the PostgreSQL server.

The loop in BuildTable is the hot path of this fixture, because it is the part whose cost grows with the number of codes. For each code it calls Append, then SetText three times, then Post. The text of F2 is the same "hidden" on every pass, yet it is set again for every row. With two codes nobody would care, but a table of 500 codes means 500 Append calls, 1500 SetText calls and 500 Post calls before the export dialog even exists.

TDataTable already offers a route meant for this. AppendStoredRow takes one TStoredValue per column and adds the row without the edit buffer, and its header calls it the fast way to fill a table from a file. Nothing in BuildTable needs editing states: the rows are complete when they are added and are not touched again there. I therefore keep the three AddColumn calls and Open as they are and change only how the rows go in. Wrapping the old loop in DisableControls and EnableControls would be smaller, but it would only silence announcements and would leave the buffer work for every cell.

The stored form of a text column is its UTF-16 bytes, so a small lambda turns a QString into a TStoredValue with Null false and a QByteArrayView over the string's own characters. For the code "C000" that view is 8 bytes long. The view owns nothing, so lifetime matters: the number text must be a named local that lives until AppendStoredRow returns, the codes belong to the caller's list, and the hidden text is a local declared before the loop. Because the F2 value never changes, its slot is filled once and the three-element vector is reused for all rows.

For the input A, B the present loop gives the rows 1, A, hidden and 2, B, hidden. The new loop gives the same two rows through two AppendStoredRow calls. One difference remains inside the table: AppendStoredRow leaves the cursor where Open put it, whereas Append and Post probably leave it on the last row. That should not reach the export, since ExportToDatabase takes the table as a const reference and so cannot depend on moving the cursor. The comment above BuildTable speaks of posted rows, so its wording has to follow.

Cheaper filling is only worth having if a case uses it. The case just above the new one ends with A, B and C in window_export, which shows that the key works but says little about rows in quantity. I want a first export of 500 codes, C000 to C499, into a table that does not exist yet. The codes are padded to three digits so that the smallest and largest text are also the first and last number, which lets min and max pin both ends.

A count alone would miss values that slip from one row to another. NO is numbered from 1 while the codes start at 0, so in each row the number must equal the digits of the code plus one: C000 goes with 1 and C499 with 500. The query counts the rows for which this holds, next to the total, and expects 500 for both. The exported columns are text, hence the casts. This also checks the number column, which travels through the new byte views like the code does.

The second export starts at C250 and again has 500 codes, so it ends at C749. Its first 250 codes are already in the table and the other 250 are new, so with F1 as the key the total has to be 750. Without the upsert it would be 1000, or the export would fail. I use a second dialog and type the password again, so the case does not depend on a kept login.

I stay at 500 rows per export deliberately. That is far more than the existing tables hold, and the number in the success message stays below a thousand, so the check does not rest on how larger numbers are written. TExportFrm may show a progress dialog for a large table. I do not know its threshold, but the case queues no answer and cancels nothing, so the export should complete either way. I assert no timing, because a time limit would make the case depend on the machine.

@@ -14,25 +14,34 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Three columns go in before Open: NO and F1 with the last TDataColumn argument true, and F2 with
-// it false, the one the export dialog starts unticked. Each code then becomes one posted row,
-// numbered from 1 in NO, with the same text in F2.
+// it false, the one the export dialog starts unticked. Each code then becomes one stored row,
+// numbered from 1 in NO, with the same text in F2. The rows go in past the edit buffer, so that
+// a table of hundreds of rows stays cheap to build.
 void BuildTable(TDataTable &table, const QStringList &codes)
 {
     table.AddColumn(TDataColumn{u"NO"_s, TColumnType::String, 20, u"序号"_s, 50, true});
     table.AddColumn(TDataColumn{u"F1"_s, TColumnType::String, 10000, u"代码"_s, 150, true});
     table.AddColumn(TDataColumn{u"F2"_s, TColumnType::String, 10000, u"内部"_s, 150, false});
     table.Open();
+    // A view of the text's own UTF-16 bytes: the text must outlive the AppendStoredRow call.
+    const auto stored = [](const QString &text) {
+        return TDataTable::TStoredValue{false, QByteArrayView(reinterpret_cast<const char *>(text.constData()), text.size() * 2)};
+    };
+    const QString hidden = u"hidden"_s;
+    std::vector<TDataTable::TStoredValue> row(3);
+    row[2] = stored(hidden);
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        table.Append();
-        table.SetText(0, QString::number(i + 1));
-        table.SetText(1, codes[i]);
-        table.SetText(2, u"hidden"_s);
-        table.Post();
+        const QString number = QString::number(i + 1);
+        row[0] = stored(number);
+        row[1] = stored(codes[i]);
+        table.AppendStoredRow(row);
     }
 }
 
@@ -120,6 +129,43 @@
     EXPECT_EQ(TestPostgres().Sql(u"SELECT \"代码\" FROM window_export ORDER BY 1;"_s), u"A\nB\nC\n"_s);
 }
 
+TEST_F(ExportDatabaseFrm, ExportsHundredsOfRowsIntactAndUpsertsTheOverlap)
+{
+    TTempHome home;
+    TScriptedMessages messages;
+    // 500 codes from first on, padded so that their text order is their number order.
+    const auto codes = [](int first) {
+        QStringList list;
+        for (int i = first; i < first + 500; ++i)
+            list.append(u"C%1"_s.arg(i, 3, 10, QChar(u'0')));
+        return list;
+    };
+    TDataTable table;
+    BuildTable(table, codes(0));
+    auto form = CreateForm<TExportFrm>(table);
+    form->FRuleId = u"20261215030000000001"_s;
+    form->FKeyColumns = {u"F1"_s};
+    Fill(*form, u"keeper"_s, TTestDatabaseServer::KeeperPassword, false);
+    QTest::mouseClick(form->btnStartExport, Qt::LeftButton);
+    ASSERT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(messages.Shown().at(0).Text.startsWith(u"已导出 500 条记录到 "_s)) << messages.Shown().at(0).Text.toStdString();
+    // C000 is row 1, so a row is intact when its number is its code's digits plus one.
+    EXPECT_EQ(TestPostgres().Sql(u"SELECT count(*), count(*) FILTER (WHERE \"序号\"::int = substr(\"代码\", 2)::int + 1), "
+                                 u"min(\"代码\"), max(\"代码\") FROM window_export;"_s),
+              u"500\t500\tC000\tC499\n"_s);
+
+    // C250 to C499 are there already; only C500 to C749 add rows.
+    TDataTable more;
+    BuildTable(more, codes(250));
+    auto again = CreateForm<TExportFrm>(more);
+    again->FKeyColumns = {u"F1"_s};
+    Fill(*again, u"keeper"_s, TTestDatabaseServer::KeeperPassword, false);
+    QTest::mouseClick(again->btnStartExport, Qt::LeftButton);
+    ASSERT_EQ(messages.Shown().size(), 2);
+    EXPECT_EQ(messages.Shown().at(1).Kind, TMsgKind::Info) << messages.Shown().at(1).Text.toStdString();
+    EXPECT_EQ(TestPostgres().Sql(u"SELECT count(*), min(\"代码\"), max(\"代码\") FROM window_export;"_s), u"750\tC000\tC749\n"_s);
+}
+
 TEST_F(ExportDatabaseFrm, AFailedConnectionOrAMissingTableIsAnErrorMessageAndWritesNothing)
 {
     TTempHome home;
